The background worker currently accepts any kind of task, whether or not it knows how to run it. A task kind that the worker code does not name is silently destroyed, as if it were a request to free something. The program still builds, no answer is sent, and whoever queued the task waits for nothing.

A task kind without handling of its own should be caught when the program is compiled. The four existing kinds must keep their present behaviour: the same answers, one send attempt for each answer, and dropped objects freed on the worker thread.

`run_background_task` visits `task.kind` with one generic lambda and picks the work through an `if constexpr` chain. The chain tests for `BuildModelTask`, then for `ComputeTask`, and everything else lands in a final `else`. That branch moves the task into a local called `dropped` and lets it die. The comment there says the branch is for `DropModelTask` and `DropResultTask`, but the code never checks that.

This is the weakness I want to remove. The lambda takes `auto&&`, so it accepts every alternative the variant could ever have, and the last branch compiles for anything movable. If someone extends the variant and forgets this function, the compiler has no reason to object. The failure then shows up at run time as an absence: the task is consumed and no message goes out. On a worker thread that answers over a channel, a missing answer is hard to trace back to its cause.

Take a hypothetical new kind `FlushTask{}` added to the variant. Under the present lines both `std::is_same_v` tests are false, so the object is moved into `dropped`, destroyed, and the call returns normally without sending. With the new lines, `std::visit` needs a call operator that accepts a `FlushTask&&`, finds none, and compilation stops. The person adding the kind learns about it at once.

The smallest remedy would be to keep the chain, test for the two drop kinds explicitly, and finish with a `static_assert` that depends on `T`. That would catch the same mistake, but all four behaviours would stay nested inside one lambda, and the guard would be one more branch that somebody has to preserve. I prefer a small visitor, `TaskHandler`, with one call operator per task kind. Overload resolution then does the checking, and no fallback exists that could swallow a new kind.

The overloads take the concrete types by rvalue reference. That matches what `std::visit` passes when it is given `std::move(task.kind)`, so ownership moves exactly as it does today. The four task types are plain structs without converting constructors, so an unrelated type cannot slip into one of the overloads. A future kind that derives from one of them would still bind to its base's overload. I accept that, because deriving from a task struct would be a deliberate choice.

The existing work carries over unchanged. For `BuildModelTask{48000.0, 2}`, both forms call `build_model_boxed` with 48000.0, 2, a snapshot of `closure.params->eq` and `false`, and then send a `ModelReady` carrying 48000.0, 2 and the model. If that build fails, both forms send the same message with a null model, so the receiver still learns which rate and factor were asked for. A `ComputeTask` still yields `ComputeDone` with the result and the request, or `ComputeFailed` with the request alone.

The drop kinds need some care. It would be tempting to give them empty bodies, since the task is destroyed eventually anyway. But `task` is an rvalue reference to an object that the caller owns, so an empty body would leave the model alive until the caller's object goes away. Moving it into a local inside the overload frees it before `run_background_task` returns, which is what the present branch does, so I keep that move in both drop overloads.

The handler holds a reference to the closure rather than a copy. It exists only as a temporary during the `std::visit` call, so the reference cannot outlive the closure, and no reference counts are touched for it. It sits in the unnamed namespace next to `send`, because nothing outside needs it. `build_model_boxed` is defined further down, but the plug-in's own header already declares it. `<type_traits>` served only the type tests in the chain, so its include goes, and I include `<variant>` directly for `std::visit`. The opening comment should also describe the new dispatch and the compile-time rule.

No caller has to change, since the signature of `run_background_task` stays as it is. The runtime tests should keep pinning a successful build, a failed build with a null model, a computation, both drop kinds and an answer that no longer fits in the channel. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise it. Temporarily adding an unhandled alternative to the variant and confirming that the build breaks is a sufficient check.

@@ -1,6 +1,7 @@
 /*
- * Runs background tasks and answers over the model channel. run_background_task dispatches on the
- * task's variant: a build task builds a stereo model from a snapshot of the EQ parameters at the
+ * Runs background tasks and answers over the model channel. run_background_task hands the task to
+ * the TaskHandler overload for its kind, and a kind without an overload does not compile.
+ * A build task builds a stereo model from a snapshot of the EQ parameters at the
  * task's own rate and factor and answers ModelReady, with a null model if the build failed; a
  * compute task answers ComputeDone or ComputeFailed, each carrying its request; the drop tasks
  * only destroy what they hold on this thread. Each answer gets one send attempt, and an
@@ -8,8 +9,8 @@
  */
 #include "vrk-h47-plugin/task_closure.hpp"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "vrk-h47-plugin/engine_snapshot.hpp"
 
@@ -23,6 +24,33 @@
     ModelMessage dropped = std::move(message);
   }
 }
+
+// The work for each kind of task, one overload per alternative of BackgroundTask::Kind. There is
+// no catch-all on purpose: a new alternative must not be destroyed unnoticed.
+struct TaskHandler {
+  const TaskExecutorClosure& closure;
+
+  void operator()(BuildModelTask&& t) const {
+    auto built = build_model_boxed(t.host_rate, t.factor, engine_snapshot(closure.params->eq), false);
+    // The build's error text is dropped. A null model in ModelReady is how failure is
+    // reported, and the message still carries the rate and factor that were asked for.
+    std::unique_ptr<StereoModel> model = built ? std::move(*built) : nullptr;
+    send(closure.model_tx, ModelMessage{ModelReady{t.host_rate, t.factor, std::move(model)}});
+  }
+
+  void operator()(ComputeTask&& t) const {
+    ModalResult result = closure.modal->compute(t.request);
+    if (result) {
+      send(closure.model_tx, ModelMessage{ComputeDone{std::move(*result), t.request}});
+    } else {
+      send(closure.model_tx, ModelMessage{ComputeFailed{t.request}});
+    }
+  }
+
+  // The drop tasks: the object moves into a local and is freed here, before the call returns.
+  void operator()(DropModelTask&& t) const { DropModelTask dropped = std::move(t); }
+  void operator()(DropResultTask&& t) const { DropResultTask dropped = std::move(t); }
+};
 
 }  // namespace
 
@@ -40,28 +68,7 @@
 }
 
 void run_background_task(const TaskExecutorClosure& closure, BackgroundTask&& task) {
-  std::visit(
-      [&](auto&& t) {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, BuildModelTask>) {
-          auto built = build_model_boxed(t.host_rate, t.factor, engine_snapshot(closure.params->eq), false);
-          // The build's error text is dropped. A null model in ModelReady is how failure is
-          // reported, and the message still carries the rate and factor that were asked for.
-          std::unique_ptr<StereoModel> model = built ? std::move(*built) : nullptr;
-          send(closure.model_tx, ModelMessage{ModelReady{t.host_rate, t.factor, std::move(model)}});
-        } else if constexpr (std::is_same_v<T, ComputeTask>) {
-          ModalResult result = closure.modal->compute(t.request);
-          if (result) {
-            send(closure.model_tx, ModelMessage{ComputeDone{std::move(*result), t.request}});
-          } else {
-            send(closure.model_tx, ModelMessage{ComputeFailed{t.request}});
-          }
-        } else {
-          // DropModelTask, DropResultTask: the object is freed with the task, here.
-          T dropped = std::move(t);
-        }
-      },
-      std::move(task.kind));
+  std::visit(TaskHandler{closure}, std::move(task.kind));
 }
 
 void run_background_task_once(TaskExecutorClosure&& closure, BackgroundTask&& task) {
